Two file failures around held sales go unreported. If a sale cannot be written to the held-sales folder, PgDn shows no text, and the cashier cannot tell that the sale was not parked. If a sale is taken back but its file cannot be deleted, the row leaves the list and the usual success text appears, although the file is still there and may offer the same sale again later.

Tell the cashier in both cases, and keep the row while its file remains. Without the folder, PgDn should stay quiet as it does today, and calling hold directly should still give an empty text on failure.

The two failures have the same cause: the outcome of a file operation is known at the point where it happens, but it does not reach the cashier. In `hold`, a missing folder and a failed `writeFileAtomically` share one condition and both return an empty `QString`. `holdOrRetrieve` passes that on unchanged. In `retrieve`, the result of `QFile::remove(path)` is dropped, and the row has already been removed from `rows_` by then.

The failed write loses no data, because the sale stays on screen and no number is used up. The trouble is that an empty text is also what PgDn gives when nothing happened. Take a sale with one line, an existing folder and a full disk. At present `holdOrRetrieve` returns an empty text, so the cashier may press the key again or assume that the sale is parked. With the change it returns `HoldFailedText`, which says that the file could not be written and the sale is not held.

I put this message in `holdOrRetrieve` and leave the result of `hold` alone. Code that calls `hold` directly already relies on an empty text meaning that nothing was held, and the tests check for exactly that. `holdOrRetrieve` is the PgDn entry whose text is meant for the cashier, so it is the right place to turn a silent failure into a sentence. It only calls `hold` when the sale has lines, so an empty answer there can only mean a missing folder or a failed write.

Those two cases still have to be told apart. The program never creates the folder, and without it holding is simply not available, so that case stays quiet. `filePath` returns an empty string when the folder does not exist, so asking it for the next number after the failed `hold` separates the cases without a new member or a second return value. If the folder disappears during the write, the answer is the quiet one, which matches the state that the till is then in.

The failed delete is the more harmful case. Suppose the cashier takes back the row with number 4, its file reads well, but the folder does not permit deletion. Now the row disappears, `RestoredText` is returned and file 4 stays on disk. Held sales are read from the folder when the till starts, so the same sale would turn up again after a restart and could be rung up twice. With the change, row 4 stays in the list and the returned text is `FileLeftText`, which says that the sale is restored, the file could not be deleted and the sale must not be restored again.

I considered refusing to bring the sale back when the delete fails. That would rule out a duplicate from this pick, but it would also leave a waiting customer without a sale that has just been read correctly. Keeping both the row and the file is what a double click already does, so the list has a known state for it, and the text carries the warning. The delete therefore has to come first, and the row is removed only when the file is gone.

One edge case needs care: `QFile::remove` also returns false when the file no longer exists, for example because something else deleted it after it was read. Nothing is left over then, so only a file that `QFile::exists` still finds counts as left, and otherwise the row goes as before. A pick with `take` false never attempts the delete and still ends in `RestoredText`.

Both texts stay local to this source file, since no other code needs to compare against them. The PgDn caller already has to cope with `DamagedText`, which is also a non-empty text without a completed action, so it probably just displays what it gets; that should be checked. A test should block the write while the folder exists and expect a non-empty text other than `HeldText`, with the sale's lines unchanged. Another should make the folder read-only, take a row back, and expect the lines in the sale, the row still in `rows()` and a text other than `RestoredText`. That second test has to be skipped for a user whom permissions do not restrict.

@@ -27,6 +27,11 @@
 const QString HeldSales::Folder = QStringLiteral("R");
 
 namespace {
+
+// PgDn could not write the held file; the sale is still on screen.
+const QString HoldFailedText = QStringLiteral("挂起单据文件写入失败,销售单未挂起!");
+// The sale came back but its held file could not be deleted; the row is still in the list.
+const QString FileLeftText = QStringLiteral("已还原挂起单据,但挂起文件未能删除,请勿重复还原!");
 
 // The member discount label: blank without a card.
 QString rateText(const MemberCard &card)
@@ -102,7 +107,15 @@
 
 QString HeldSales::holdOrRetrieve()
 {
-    return sale_.isEmpty() ? retrieve() : hold();
+    if (sale_.isEmpty())
+        return retrieve();
+    const QString text = hold();
+    // The sale has lines, so an empty text means that it was not held: either there is no folder,
+    // and holding is not available on this till, or the file could not be written. Only the
+    // second is a failure the cashier has to hear of.
+    if (text.isEmpty() && !filePath(QString::number(next_)).isEmpty())
+        return HoldFailedText;
+    return text;
 }
 
 QString HeldSales::hold()
@@ -117,7 +130,8 @@
     const QString number = QString::number(next_);
     const QString path = filePath(number);
     // The sale and the member are cleared only after the file is written, so a missing folder or a
-    // failed write leaves the sale on screen unchanged and does not use up a number.
+    // failed write leaves the sale on screen unchanged and does not use up a number. Both return
+    // an empty text here; holdOrRetrieve puts the failed write into words.
     if (path.isEmpty() || !writeFileAtomically(path, encodeHeldSale(held)))
         return QString();
 
@@ -143,10 +157,15 @@
         sale_.refreshTotals();
         return DamagedText;
     }
-    // The file is removed only after it has been read in full into held.
+    // The file is removed only after it has been read in full into held. The row goes only
+    // together with its file: a file left behind would be listed again at the next start, so
+    // its row stays and the cashier is told.
+    bool fileLeft = false;
     if (pick->take) {
-        rows_.removeAt(pick->row);
-        QFile::remove(path);
+        // remove also fails for a file that is already gone, which leaves nothing behind.
+        fileLeft = !QFile::remove(path) && QFile::exists(path);
+        if (!fileLeft)
+            rows_.removeAt(pick->row);
     }
     // The lines are appended after any already in the sale; holdOrRetrieve only gets here when the
     // sale is empty.
@@ -161,7 +180,8 @@
     if (redemption >= 0)
         sale_.restoreRedemption(sale_.line(redemption).smoney());
     sale_.refreshTotals();
-    return RestoredText;
+    // The sale is back in either case; a file left behind only changes what the cashier reads.
+    return fileLeft ? FileLeftText : RestoredText;
 }
 
 // The card comes back with what the shop knows of it now; the lines keep the prices they
